The channel table is checked at compile time for row order, but the tag texts are not checked. A tag that is too long for an event class id, that repeats another row's text or that begins with the wrong letter for its peer still builds, and messages could then be taken for another channel's. Such a row should stop the build, while the present table keeps compiling unchanged.

The table pairs each channel with a tag text and a peer, and the one assertion next to it, on `RowsInEnumOrder()`, is about position: its message says that the table is indexed by `ECmdChannel`. The comment above the rows likewise asks only for the right position and a matching `kiCmdChannelCount`. The text has rules of its own, though. `CEvtClass` holds eight characters, `MakeChannelTag` uses at most eight and leaves out the rest, and the header says that a tag's first letter names the peer. A new row that breaks one of these rules while sitting in its right place passes the order check.

Suppose a new row in its proper place carries the text "SGObjCmdX". Today it compiles, and its tag keeps only the first eight characters, which makes it equal to the tag of `SGObjCmd`. A search from tag to channel then probably finds the earlier row, so the new channel's messages go to the wrong receiver. With the new check, `FitsTag` looks for the terminating zero at indexes 0 to 8, finds 'X' at index 8 and returns false, so the assertion fails. "SConnect" has exactly eight characters and its zero at index 8, so it passes. The upper bound therefore has to include `sizeof(CEvtClass)` itself.

I want the compiler to catch this, because the table is `constexpr` and every fact needed is in the literals. A runtime check while the tags are made would need a failure path and would speak up only once the program runs. Comparing finished `CEvtClass` values at compile time is not possible either, since `MakeChannelTag` is not `constexpr`. Comparing the texts is enough: once both texts fit in eight characters, different texts give different ids. I write the comparison as a small loop, so it needs no further header.

The peer check expects 'S' for `ECmdPeer::GameServer` and 'L' for the other peer, `LocalData`. A row with "LConnect" and `GameServer` builds today and fails afterwards. An empty text fails here as well, because its first character is the zero, so it needs no separate rule. If a third peer is ever added, its rows are measured against 'L', and a different letter stops the build until someone extends the rule. That seems the safer outcome. Each row is compared only with the rows before it, which covers each pair once.

Nothing changes at run time, and callers of the lookups get the same tags as before. The comment above the table should state the text rules, since that is where someone adding a channel looks. A unit test cannot hold a failing assertion, so the build itself is the test. It is worth trying an overlong, a repeated and a wrongly lettered tag by hand once, to see that each one stops compilation.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new channel needs its row at the position of its enum value, and kiCmdChannelCount has to grow
-// with it.
+// with it. Its tag begins with the letter of its peer, has at most eight characters and differs
+// from the tag of every other row.
 constexpr std::array<CCmdChannelInfo, kiCmdChannelCount> kxChannels = {{
     {ECmdChannel::SConnect, "SConnect", ECmdPeer::GameServer},
     {ECmdChannel::SGameCmd, "SGameCmd", ECmdPeer::GameServer},
@@ -43,6 +44,44 @@
     return true;
 }
 static_assert(RowsInEnumOrder(), "the table is indexed by ECmdChannel");
+
+// MakeChannelTag drops what goes beyond the size of a CEvtClass without complaint.
+constexpr bool FitsTag(const char* p_pkTag)
+{
+    for (size_t i = 0; i <= sizeof(CEvtClass); ++i) {
+        if (p_pkTag[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* p_pkA, const char* p_pkB)
+{
+    while (*p_pkA != '\0' && *p_pkA == *p_pkB) {
+        ++p_pkA;
+        ++p_pkB;
+    }
+    return *p_pkA == *p_pkB;
+}
+
+constexpr bool RowTagsValid()
+{
+    for (int32_t i = 0; i < kiCmdChannelCount; ++i) {
+        // An empty tag fails here too.
+        const char cPeer = kxChannels[i].m_ePeer == ECmdPeer::GameServer ? 'S' : 'L';
+        if (kxChannels[i].m_pkTag[0] != cPeer || !FitsTag(kxChannels[i].m_pkTag)) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(kxChannels[i].m_pkTag, kxChannels[j].m_pkTag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowTagsValid(), "a tag needs its peer's letter, at most eight characters and a text of its own");
 
 // Built on first use (the first builder of any channel); thread-safe by the
 // language's rule for function-local statics.
